While the browse window is open it never says in words how the search for print servers stands. If nothing has been found, the user sees an empty table and perhaps a busy bar without text, and cannot tell a search that has just begun from one that has gone on for a while without results.

Please have the window say, under the table, whether it is still looking, how many servers are listed, or that none has turned up. After a long wait without results, it should also mention that an address can be typed instead. Screen reader users should get the same information at the table.

The window has one sign that a browse is going on, the progress bar, which Refresh shows or hides from progressShown on each tick. The bar has the range 0 to 0 and its text is switched off, so it says "busy" and nothing more. When it goes away, nothing takes its place. An empty table then looks the same whether the search is hopeless, slow or finished.

The gap is wider than that, because the bar is not always there. The controller shows the progress indicator only on a host with at least four addresses, and only for a progress time of 15 seconds. On an ordinary machine with one or two addresses the user probably gets an empty table with no sign of activity at all, from the moment the window opens.

What I want is one line of text directly under the table. It depends on three things the window can already get at: the number of drawn rows, whether the controller's session runs, and how long ago Start ran. The first comes from the table and the second from bonjourWindowSessionRunning. Only the third needs something new, a clock that starts in Start.

I considered deriving the long wait from progressShown turning false. That would be wrong on hosts where the bar never shows, since they would be told at once that nothing has been found. Those are exactly the hosts that need the text most. A separate QElapsedTimer compared with kProgressTime treats every host alike, and the wording changes at about the moment the bar would go away.

The clock has to restart on each Start and not only in the constructor. The panel area creates the window once and calls Start on it, so the same object probably serves several browses. Without a restart, a second opening an hour later would claim a long wait at once. I start the clock right after the first numberOfRowsInTableView call, because that call starts the controller's own progress time.

This should stay inside this source file, so I do not want a new member in the class. A small QLabel subclass in the anonymous namespace can hold the clock and the drawing, and the window finds it among its children by object name. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and casts it. The cast is sound because the name is set in the StatusLine constructor and this file gives it to no other widget. The texts go through BrowseWindow::tr, so they land in the same translation context as the other strings of the window.

The wording is decided in one function from a phase and a row count. The count wins: once a server is listed, the length of the wait no longer matters. While the session runs the count ends in "so far", because more servers may still arrive, and after the session it does not. The singular is a string of its own, because an untranslated "%n print servers" would read badly for one row. The plural keeps %n so that translators can supply their own plural forms.

Take a host with two addresses and no print server on the network, 20 seconds after opening. Today the table is empty, progressShown is false, and the window shows nothing else about the search. With the status line, hasExpired(15000) is true and the row count is 0, so the line reads "No print servers found so far. You can also type an address below." At 5 seconds the same window reads "Looking for print servers...".

Now take three servers that arrive within one tick. Refresh redraws the rows first, so by the time the status is drawn rowCount() is 3 and the line reads "3 print servers found so far." in that same tick. That is why the status call belongs after the DrawRows branch and not before it. Refresh draws the status before its last line stops the timer, so the tick that notices the end of the session also switches the text to its final form.

Start needs its own call as well. The window opens at once and the first tick comes only after the timer interval, so without that call the line would be blank at first or, on a second opening, still carry the text of the last browse. Drawing it before open() avoids both.

Refresh is public and can run before any Start. The clock is invalid then, and the elapsed time of an invalid QElapsedTimer means nothing. Checking isValid() first makes that case count as no time passed, so a running session without a started clock simply reads as still looking.

The width of the text matters more than it seems. The last column stretches, and a change of column width is reported to the controller as if the user had resized it, unless the code is drawing at that moment. A long status text without word wrap could widen the whole window and trigger that report. With word wrap on, a longer text grows in height instead, so this path stays quiet.

For screen readers a label under the table is easy to miss, because it never takes focus, while Start puts the focus on the table. I therefore give the table the same words as its accessible description. Refresh runs ten times a second, so both are set only when the words differ from what the label already holds. Otherwise assistive tools might be told about a change that did not happen.

A test can find the label by its object name and check it after Start with no rows, after one and after several resolved services, and after the session has ended with the window still open. It should compare the table's accessible description with the label each time. The overdue wording depends on real time, so a test of it has to wait more than 15 seconds or be left to a manual check. I accept that in exchange for keeping the clock out of the class's interface. Calling Start twice on one window and expecting the early wording the second time is also worth pinning, though it shows the restart only if the first run was overdue.

@@ -2,13 +2,15 @@
  * Shows a BonjourModuleController's browse state in a table and sends the user's actions back to
  * it. Start draws the first rows and opens the window without blocking, then starts a kRefreshMs
  * timer. Each tick runs the pump, redraws rows when the controller asks for a reload or the row
- * count differs, and shows or hides the progress bar. The timer stops once the controller's
- * session ends. drawing_ is set while the code itself fills or selects rows, so the table's own
- * resize and selection signals are not sent back to the controller.
+ * count differs, shows or hides the progress bar, and brings the status line under the table up to
+ * date. The timer stops once the controller's session ends. drawing_ is set while the code itself
+ * fills or selects rows, so the table's own resize and selection signals are not sent back to the
+ * controller.
  */
 #include "BrowseWindow.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <chrono>
 #include <string>
 
 #include "connection/BonjourModuleController.h"
@@ -29,6 +32,87 @@
 Column column_of(int section) { return section == 0 ? Column::kName : Column::kAddresses; }
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// How far the browse has come, as the status line tells it.
+enum class Phase {
+  kLooking,  // the session runs and the progress time has not passed yet
+  kOverdue,  // the session still runs, but the progress time has passed
+  kEnded,    // the session is over
+};
+
+// The status line's words for `rows` drawn rows. Once a server is listed the count is shown,
+// however long the browse has taken.
+QString status_text(Phase phase, int rows)
+{
+  if (rows > 0) {
+    // One row has a string of its own, so the untranslated text reads well too.
+    if (phase == Phase::kEnded) {
+      return rows == 1 ? BrowseWindow::tr("1 print server found.")
+                       : BrowseWindow::tr("%n print servers found.", nullptr, rows);
+    }
+    // More servers may still turn up while the session runs.
+    return rows == 1 ? BrowseWindow::tr("1 print server found so far.")
+                     : BrowseWindow::tr("%n print servers found so far.", nullptr, rows);
+  }
+  switch (phase) {
+    case Phase::kLooking:
+      return BrowseWindow::tr("Looking for print servers...");
+    case Phase::kOverdue:
+      return BrowseWindow::tr(
+          "No print servers found so far. You can also type an address below.");
+    case Phase::kEnded:
+      break;
+  }
+  return BrowseWindow::tr("No print servers found.");
+}
+
+// The object name by which the window finds its status line.
+constexpr const char* kStatusName = "browseStatus";
+
+// The line under the table that says in words how the browse stands. It keeps its own clock,
+// because the controller shows its progress only on some hosts.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent)
+  {
+    setObjectName(kStatusName);
+    // A long text wraps instead of widening the window, which would stretch the last column and
+    // be reported as a user resize.
+    setWordWrap(true);
+  }
+
+  // The status line of `window`, which must have one.
+  static StatusLine& Of(const QWidget& window)
+  {
+    return *static_cast<StatusLine*>(window.findChild<QLabel*>(kStatusName));
+  }
+
+  // A new browse begins: the waiting time counts from now.
+  void Restart() { clock_.start(); }
+
+  // Shows the state for the rows drawn in `table` and whether the session is `running`.
+  void Draw(QTableWidget& table, bool running)
+  {
+    const QString words = status_text(PhaseNow(running), table.rowCount());
+    // Most ticks change nothing, and then no change is announced either.
+    if (words == text()) return;
+    setText(words);
+    // The line never has the focus, so a screen reader gets the same words at the table.
+    table.setAccessibleDescription(words);
+  }
+
+ private:
+  Phase PhaseNow(bool running) const
+  {
+    if (!running) return Phase::kEnded;
+    const std::chrono::milliseconds limit = BonjourModuleController::kProgressTime;
+    // Before the first Restart the clock is invalid and no time counts as passed.
+    return clock_.isValid() && clock_.hasExpired(limit.count()) ? Phase::kOverdue
+                                                                : Phase::kLooking;
+  }
+
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -74,6 +158,9 @@
   progress_->setAccessibleName(tr("Browsing"));
   progress_->hide();
 
+  // Says in words what the busy indicator cannot; its text is set in Start and Refresh.
+  auto* status = new StatusLine(this);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   cancel_ = buttons->button(QDialogButtonBox::Cancel);
@@ -83,6 +170,7 @@
   addressRow->addWidget(address_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);
+  layout->addWidget(status);
   layout->addLayout(addressRow);
   layout->addWidget(progress_);
   layout->addWidget(buttons);
@@ -112,9 +200,14 @@
 {
   // The table's first question starts resolving and the progress time.
   (void)controller_.numberOfRowsInTableView();
+  // The status line's waiting time starts with it, anew for each browse.
+  StatusLine& status = StatusLine::Of(*this);
+  status.Restart();
   // Rows are drawn at once rather than waiting for the first tick.
   DrawRows();
   address_->setText(text_of(controller_.Window().addressText));
+  // Drawn before the window opens, so it never shows the state of an earlier browse.
+  status.Draw(*table_, controller_.bonjourWindowSessionRunning());
   // Focus on the table so the arrow keys move the selection at once.
   table_->setFocus();
   refresh_.start();
@@ -133,6 +226,9 @@
     DrawRows();
   }
   progress_->setVisible(controller_.Window().progressShown);
+  // After the rows, whose number it tells, and before the timer may stop, so the end of the
+  // session is still shown.
+  StatusLine::Of(*this).Draw(*table_, controller_.bonjourWindowSessionRunning());
   // When the session has ended the timer stops, but the window stays open for OK or Cancel.
   if (!controller_.bonjourWindowSessionRunning()) refresh_.stop();
 }
